Running a tween backwards with a negative time scale only works from the middle. Once a tween has completed, Play is refused whatever its time scale, and Restart always puts it at the beginning, where a negative scale leaves it nowhere to go. So a panel that slid in cannot slide back out on the same tween.

With a negative time scale, Play should run a completed finite tween back from its end, and Restart should begin at the end. A tween set running back by its own completion must survive auto-kill. Forward playback stays as it is.

The time driver already accepts a negative time scale. Tick in the header multiplies the frame delta by `_timeScale` and passes `_position` plus that product to Goto, so a tween in mid-run simply moves backwards. What is missing is a way to begin such a run at the end. Play sets `_playing` only when `_complete` is false, and Restart calls Rewind and then sets `_playing`, whatever the sign of the scale.

Take a top-level tween of duration 2 with no delay, one loop and auto-kill off. When it finishes, `_complete` is true and `_playing` is false. If I set the time scale to -1 and call Play today, the `!_complete` test fails and nothing moves. With the new condition `_playing` becomes true, and a frame of 0.5 s asks Goto for position 1.5, which is a normalised time of 0.75. Once the tween has left the end, it is an ordinary backward move.

Restart on the same tween goes back to position 0 today, and the next frame asks for -0.5, which is before the timeline begins. The tween then most likely just holds its start value while it counts as playing. Under the new lines Restart still rewinds, then jumps to position 2 without callbacks and starts playing, so the same frame arrives at 1.5.

Both entry points need the same test, so I put it in one small helper beside `EndTolerance`. The scale must be negative, and the full length must be finite and longer than the tolerance. An endless tween has infinite length and so no end to run back from. An instant tween without delay has length 0 and could never leave its end. Both keep today's behaviour in Play and Restart. An instant tween with a delay does qualify, because it can move back into the delay.

The delicate part of Restart is the jump. A plain Goto to the full duration would enter the completion block, which resolves the waiters and, with `_autoKill` set, kills the very tween being restarted. I avoid that by setting `_complete` before the jump, because the block skips a completed tween unless it is playing with a positive scale, and here the scale is negative. The alternative is to write `_position`, `_completedLoops` and the value by hand in Restart, but that repeats work GotoAny already does and would also have to run Startup for a tween that has never started.

I keep the Rewind call before the jump even though the end value is written right after it. It resets the progress, and for a sequence it probably resets the play head and the children as well, so the jump then passes over the timeline from a known state. The jump uses `CallbackMode::None`, and afterwards I clear `_startFired` so that OnStart belongs to the run that follows and is not lost in the silent jump. If the target has already gone, I skip the jump and leave that case to the next frame, as now. One side effect is that restarting a tween that has never started reads its start value immediately, which should also fix its timing settings from then on.

This makes a new combination possible: `_complete` and `_playing` both true, meaning the tween rests at its end and is about to leave it. IsComplete therefore stays true until the first frame that moves away. I prefer this to clearing the flag early. With a frame delta of zero, for example while the game time is stopped, the tween is still at its end, and a cleared flag would make the completion block fire and possibly auto-kill it before it moved at all.

The combination has to be respected wherever completion is decided. Suppose the scale is turned positive again before the first backward frame. The position is then at the end and `_complete` is true, so the present condition `atEnd && !_complete` would skip the block and leave the tween playing there indefinitely. The new condition also lets a tween that is playing with a positive scale complete again, so it stops, ends its waiters and is auto-killed as usual.

An explicit Complete, or a Kill that asks for completion, must work in the same state. Both test `_complete` today and would treat the tween as finished. I let them through when `_playing` is set, and Complete clears the flag before its Goto so that the normal completion path runs. A caller may notice that OnComplete fires again in this case, which seems right to me because the tween had been set running again. A completed tween that is stopped still returns early from Complete, and Kill still goes straight to the kill.

Auto-kill is the last obstacle. The natural place to send a tween back is OnComplete, or code that awaited it. Restart from there raises the serial, so the existing Overtaken check spares the tween, but Play does not touch the serial and the tween would be killed a few lines later. `_playing` is set to false at the start of the block, so finding it true after ResolveWaiters means something started the tween again, and I add that to the auto-kill condition. Such a tween then lives on until it completes again or is killed.

I leave arrival at the start alone. A caller who flips the sign to scrub a tween back and forth can rely on it still being marked as playing there, and stopping it would force an extra Play. Waiting also keeps its meaning: a wait ends on completion or kill, and reaching the start is neither. I extend the comment at the top so that the backward rules are written down.

A test should complete a tween with auto-kill off, set the scale to -1, call Play and check position 1.5 after 0.5 s. It should do the same through Restart, checking that a pending wait stays pending and that OnStart runs on the next frame. Further cases are a zero-length frame after Restart, a flip to a positive scale before any movement, Play from OnComplete with auto-kill on, and Play on a completed tween with a positive scale, which must stay stopped.

@@ -5,6 +5,9 @@
  * before calling out; a callback that kills or moves the tween is then noticed through Overtaken,
  * and the outer move stops. Waiters end normally on completion or kill, or as cancelled through
  * their token.
+ * A negative time scale runs a top-level tween backwards: Play then leaves the end of a completed
+ * tween, and Restart begins at the end. Until the first frame that moves it away, such a tween is
+ * both complete and playing. Reaching the start is not a completion.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 constexpr double EndTolerance = 1e-6; // seconds
+
+// Whether a tween with this time scale and full length can run back from its end. Endless loops
+// have no end, and a length within the tolerance could never be left again.
+bool RunsBackFromEnd(float timeScale, double full) {
+    return timeScale < 0.0f && full > EndTolerance && std::isfinite(full);
+}
 } // namespace
 
 // A killed tween is refused silently but a child with a warning, so internal callers that may be
@@ -96,8 +105,10 @@
 void TweenCore::Play() {
     if (!Controllable("Play"))
         return;
-    // A completed tween stays stopped; Restart clears the flag first and can run it again.
-    if (!_complete)
+    // A completed tween has nothing left to run forwards and stays stopped; Restart can run it
+    // again. With a negative time scale it runs back from its end, and the first move away from
+    // there clears _complete.
+    if (!_complete || RunsBackFromEnd(_timeScale, _full))
         _playing = true;
 }
 
@@ -111,13 +122,25 @@
     if (!Controllable("Restart"))
         return;
     Rewind();
+    // A backward run begins at the end. A tween whose target has gone is left to the next frame.
+    if (RunsBackFromEnd(_timeScale, _full) && TargetsAlive()) {
+        // Marked complete before the jump, so that GotoAny shows the end without completing: the
+        // waiters stay pending and auto-kill does not run.
+        _complete = true;
+        Goto(_full, CallbackMode::None);
+        if (_killed)
+            return; // killed by code that reads or writes the value
+        // The silent jump counts as the first start; OnStart belongs to the run that follows.
+        _startFired = false;
+    }
     _playing = true;
 }
 
 void TweenCore::Kill(bool complete) {
     if (!Controllable("Kill"))
         return;
-    if (complete && _loops >= 0 && !_complete) {
+    // Complete but playing: about to run back from its end, so it completes again first.
+    if (complete && _loops >= 0 && (!_complete || _playing)) {
         Complete(false);
         // Completion with auto-kill has already been through Kill, so going on would run OnKill
         // twice.
@@ -137,10 +160,12 @@
 }
 
 void TweenCore::Complete(bool withCallbacks) {
-    if (_complete || !Controllable("Complete"))
+    if ((_complete && !_playing) || !Controllable("Complete"))
         return;
     if (_loops < 0)
         return; // endless: there is no end to jump to
+    // Still set on a tween about to run back from its end; cleared so that it completes normally.
+    _complete = false;
     Goto(FullDuration(), withCallbacks ? CallbackMode::All : CallbackMode::OwnCompletion);
 }
 
@@ -313,13 +338,18 @@
     // OnComplete makes Fire return false, which spares the restarted tween the auto-kill below.
     // The second Overtaken test does the same for code resumed by ResolveWaiters. Children are not
     // auto-killed, as their sequence may rewind them.
-    if (atEnd && !_complete) {
+    // A tween set to run back from its end is complete and playing: it completes again only if its
+    // time scale has turned positive before it moved.
+    const bool forwardAgain = _playing && _timeScale > 0.0f;
+    if (atEnd && (!_complete || forwardAgain)) {
         _complete = true;
         _playing = false;
         if (mode != CallbackMode::None && _cold && !Fire(_cold->Calls.OnComplete, serial))
             return;
         ResolveWaiters();
-        if (!_parent && _autoKill && !Overtaken(serial))
+        // Playing here means that OnComplete or a waiter has sent the tween back with Play, which
+        // does not raise the serial.
+        if (!_parent && _autoKill && !_playing && !Overtaken(serial))
             Kill(false);
     }
 }
